When remove_tree meets one entry it cannot remove, it gives up on the rest of the tree, and its error names just the path the caller passed. An old version can then stay on disk almost whole, and the user does not learn which entry blocks it. An entry that vanishes during the walk can also be reported as a failure. We want remove_tree to remove whatever it can, then report the first entry that stayed, with its path and the cause, including content it cannot read or that lies on another file system. Vanished entries count as removed. Links are still not followed.

remove_tree hands the whole job to nftw, with remove_entry as the callback. A nonzero return from remove_entry stops nftw and becomes its result, and that is the only way an errno value gets from the callback back to remove_tree. Reporting a cause and abandoning the walk are therefore the same act today. I want to separate them, so that one stubborn file does not keep its removable neighbours on disk.

The error text has a related weakness. The callback knows the path of the entry that failed, but it returns only an int. remove_tree puts that int back into errno and builds "suppression de " followed by its own argument, so the text always names the top of the tree. Someone who reads "Permission denied" about a version folder has to search the tree for the file or folder that refuses.

The callers make both points matter. The pruning code collects gone.error() into a list of failures, so the text is what remains of the event. The installer removes a version after a failed switch and discards the result, so there a removal that goes as far as it can is the most useful behaviour. I see no caller in that code that profits from an early stop.

There is also an inconsistency about entries that disappear. The comment over remove_entry says that an entry already gone counts as removed, and the unlinkat line honours this by accepting ENOENT. The FTW_NS line above it does not: it returns errno whatever the nonzero value is. If a file vanishes between the listing and the stat, nftw probably reports it as FTW_NS with ENOENT in errno, the result is positive, and remove_tree returns an error. The check for ENOENT in remove_tree applies only to a negative result, so it does not help.

A smaller repair would keep nftw, record the first failure somewhere, and always return 0 from the callback. But the callback has no user pointer, so the record would have to be a global or thread_local variable. Moreover, FTW_MOUNT leaves entries of another file system out of the walk, so the callback cannot name them; the attempt on their parent folder then fails as not empty, which hides the cause. I prefer a walk of our own, where the state is an ordinary object and each case has a visible branch.

The walk becomes a small class, TreeRemoval, that lives for one call of remove_tree. Its remove function takes a folder descriptor, a name in that folder, and the full path used in error texts. It stats the entry without following a link, empties it first if it is a folder, and then calls unlinkat. It returns whether the entry is gone. The member settle decides what an errno value means: 0 and ENOENT count as gone, and any other value is a failure, of which the first is kept as finished text.

Consider a tree /r/1.2.3 with bin/kelvaro inside a bin folder of mode 0500, and share/icon.png beside it, handled by an ordinary user. Under the present lines, unlinkat on bin/kelvaro fails with EACCES and the walk ends. If bin is visited first, share/icon.png stays too, and the text is "suppression de /r/1.2.3 : Permission denied" in the C locale. Under the new lines, share and its icon are removed in either order, and the text is "suppression de /r/1.2.3/bin/kelvaro : Permission denied". The folders bin and 1.2.3 remain because they still have content, and I do not attempt them, since an attempt could add only a less useful "not empty".

Unreadable folders need care. At present FTW_DNR gets one AT_REMOVEDIR attempt, which succeeds if the folder is empty, and I keep that. When open_folder fails, remove stores the cause in unread and still tries unlinkat. If that answers ENOTEMPTY, the stored cause is reported, because the real obstacle is that the folder could not be opened. For a folder of mode 0000 with one file in it, the cause changes from "Directory not empty" to "Permission denied", and the path is that of the folder itself.

For the file system boundary, the first entry that is looked at, which is the top of the tree, sets device_. Any entry with another st_dev is left alone, as FTW_MOUNT does, but it is now reported with EXDEV and its own path. The final outcome was a failure before as well, because the parent folder could not become empty. The difference is that the message points at the mount instead of at a folder that is mysteriously not empty.

In clear I read all names before I remove any of them. Removing entries while readdir is running leaves it open what later calls return, and some file systems might skip entries. The cost is a vector of names per level, which is small for a program's folder. readdir signals an error only through errno, so errno is reset before each call and passed to settle after the loop. Even when reading breaks off, the names already collected are still removed.

The recursion keeps one descriptor open per nesting level, whereas nftw was limited to 16. For a version folder a few levels deep this is no concern. A tree nested many hundreds of levels deep could reach the process limit on descriptors, in which case opening fails and the text reports that cause at the folder concerned. I accept this, because closing and reopening parents would add much code for a shape that an installation probably never has. open_folder uses O_CLOEXEC, so a program started meanwhile does not inherit these descriptors.

Two small helpers carry over to the rest of the code. The walk needs the same stat without following links that current_version and point_current each write out, so stat_entry holds the call and is_folder_at builds on it for those two. Their conditions stay the same: a failed stat or something other than a folder gives nullopt in the one and the "absent" text in the other. error_text formats an errno value that was kept earlier, and with_errno passes errno to it, so the format has one definition.

The signature of remove_tree does not change, and a missing path is still no error, since ENOENT at the top goes through settle like any other. The prefix "suppression de " and the separator also stay. What a caller can notice is the longer path in the text, a more precise cause in the unreadable and other-device cases, and fewer files left after a failure. A check that compares the text with the top path exactly would notice the difference when the failure lies deeper, so the existing tests still have to be checked for that.

A test should build the tree with the 0500 folder, expect an error that contains the path of bin/kelvaro, and expect share to be gone; it has to run as an ordinary user, because root ignores these permissions. Further cases are a missing path, an empty unreadable folder that disappears, an unreadable folder with content that is named itself, and a link to a folder outside the tree whose target keeps its files. The vanished entry depends on timing, so I would not try to force it in a test.

@@ -3,18 +3,21 @@
  * names, whether a program path fits the layout, and the switch of the link. The link work goes
  * through a descriptor of the root, so it stays with the folder that was opened even if its path
  * changes meaning. A change of the root starts with InstallRoot::lock, whose fd() then goes to
- * point_current, which does not itself check that the lock is held.
+ * point_current, which does not itself check that the lock is held. remove_tree takes a plain path,
+ * removes whatever it can there and then reports the first entry that stayed.
  */
 #include "platform/install_layout.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "platform/dirs.hpp"
 #include "platform/random.hpp"
@@ -24,6 +27,21 @@
 namespace vrk::app::platform {
 
 namespace {
+
+// The text for an errno value that was kept, since errno itself may have changed by now.
+std::string error_text(std::string_view what, int code) {
+  return std::string(what) + " : " + std::strerror(code);
+}
+
+// Looks at the entry itself, so a link is seen as a link. 0, or the errno value.
+int stat_entry(int dir_fd, const char* name, struct stat& st) {
+  return ::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+bool is_folder_at(int dir_fd, const std::string& name) {
+  struct stat st {};
+  return stat_entry(dir_fd, name.c_str(), st) == 0 && S_ISDIR(st.st_mode);
+}
 
 std::optional<std::string> read_link_at(int dir_fd, const char* name) {
   // readlinkat cuts a long target without an error, so a result that fills the buffer may be
@@ -40,15 +58,74 @@
   }
 }
 
-// A nonzero return stops nftw and becomes its result, which is how the errno value reaches
-// remove_tree. An entry that has already gone counts as removed.
-int remove_entry(const char* path, const struct stat*, int type, struct FTW*) {
-  // FTW_DP is a folder whose content was visited first, so it should be empty by now. An
-  // unreadable folder (FTW_DNR) gets the same attempt, which succeeds only if it is empty.
-  const int flags = type == FTW_DP || type == FTW_DNR ? AT_REMOVEDIR : 0;
-  if (type == FTW_NS) return errno ? errno : EIO;
-  return ::unlinkat(AT_FDCWD, path, flags) == 0 || errno == ENOENT ? 0 : errno;
-}
+struct CloseFolder {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using Folder = std::unique_ptr<DIR, CloseFolder>;
+
+// Null when the folder cannot be opened for reading, with the cause in errno.
+Folder open_folder(int dir_fd, const char* name) {
+  vrk::base::UniqueFd fd(::openat(dir_fd, name, O_DIRECTORY | O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (!fd) return nullptr;
+  Folder folder(::fdopendir(fd.get()));
+  if (folder) fd.release();
+  return folder;
+}
+
+// One run of remove_tree. A failure does not stop it: the other entries are still removed, and the
+// first failure is kept with the path of its entry.
+class TreeRemoval {
+ public:
+  // Removes `name` of the folder open on `dir_fd`; `path` is the same entry for the error text.
+  // True when the entry is gone, otherwise failure() is set.
+  bool remove(int dir_fd, const char* name, const std::filesystem::path& path) {
+    struct stat st {};
+    if (const int code = stat_entry(dir_fd, name, st); code != 0) return settle(path, code);
+    // The first entry, the top of the tree, decides which file system the run stays on.
+    if (!device_) device_ = st.st_dev;
+    if (st.st_dev != *device_) return settle(path, EXDEV);
+    const bool is_folder = S_ISDIR(st.st_mode);
+    int unread = 0;
+    if (is_folder) {
+      if (const Folder folder = open_folder(dir_fd, name); !folder)
+        unread = errno;
+      else if (!clear(folder.get(), path))
+        return false;
+    }
+    // An unreadable folder gets the attempt too, which succeeds only if it is empty; if it is
+    // not, the reason it could not be read says more than ENOTEMPTY.
+    const int code = ::unlinkat(dir_fd, name, is_folder ? AT_REMOVEDIR : 0) == 0 ? 0 : errno;
+    return settle(path, code == ENOTEMPTY && unread != 0 ? unread : code);
+  }
+
+  const std::optional<std::string>& failure() const { return failure_; }
+
+ private:
+  bool clear(DIR* folder, const std::filesystem::path& path) {
+    // All names are read before the first removal, which could disturb readdir.
+    std::vector<std::string> names;
+    errno = 0;
+    while (const dirent* entry = ::readdir(folder)) {
+      const std::string_view name = entry->d_name;
+      if (name != "." && name != "..") names.emplace_back(name);
+      errno = 0;
+    }
+    bool cleared = settle(path, errno);
+    for (const auto& name : names)
+      cleared = remove(::dirfd(folder), name.c_str(), path / name) && cleared;
+    return cleared;
+  }
+
+  // An entry that has already gone counts as removed.
+  bool settle(const std::filesystem::path& path, int code) {
+    if (code == 0 || code == ENOENT) return true;
+    if (!failure_) failure_ = error_text("suppression de " + path.string(), code);
+    return false;
+  }
+
+  std::optional<dev_t> device_;
+  std::optional<std::string> failure_;
+};
 
 }  // namespace
 
@@ -91,9 +168,7 @@
   // the lookup below stays directly inside the root.
   auto target = read_link_at(root_fd, std::string(current_link).c_str());
   if (!target || !is_version_name(*target)) return std::nullopt;
-  struct stat st {};
-  if (::fstatat(root_fd, target->c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode))
-    return std::nullopt;
+  if (!is_folder_at(root_fd, *target)) return std::nullopt;
   return target;
 }
 
@@ -102,7 +177,7 @@
 }
 
 std::string with_errno(std::string_view what) {
-  return std::string(what) + " : " + std::strerror(errno);
+  return error_text(what, errno);
 }
 
 std::expected<void, std::string> replace_link(int dir_fd, std::string_view name, const std::string& target) {
@@ -124,22 +199,18 @@
 
 std::expected<void, std::string> point_current(int root_fd, std::string_view version) {
   if (!is_version_name(version)) return std::unexpected("version invalide : " + std::string(version));
-  struct stat st {};
   // The folder must exist as a real folder, not a link, before the switch; otherwise `current`
   // would dangle.
-  if (::fstatat(root_fd, std::string(version).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode))
+  if (!is_folder_at(root_fd, std::string(version)))
     return std::unexpected("dossier de la version " + std::string(version) + " absent");
   return replace_link(root_fd, current_link, std::string(version));
 }
 
 std::expected<void, std::string> remove_tree(const std::filesystem::path& path) {
   // Depth first, links removed as links, nothing on another file system.
-  const int r = ::nftw(path.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
-  // A negative result is nftw's own failure with errno set, a positive one is the errno value from
-  // remove_entry; it is put back into errno for with_errno.
-  if (r == 0 || (r < 0 && errno == ENOENT)) return {};
-  if (r > 0) errno = r;
-  return std::unexpected(with_errno("suppression de " + path.string()));
+  TreeRemoval removal;
+  if (removal.remove(AT_FDCWD, path.c_str(), path)) return {};
+  return std::unexpected(*removal.failure());
 }
 
 std::expected<InstallRoot, std::string> InstallRoot::lock(const std::filesystem::path& root) {
